Typing into a payment field is more expensive than it should be. One keystroke emits `changed` several times, although a block action is documented as a single change, and every emission makes observers read the block again. Opening a block has the same problem. Each `canPays` check sums the fields twice and fetches the branch's payment methods even when the answer does not depend on them, and `calculate` does work whose result it then throws away. `onFieldTextChanged`, `initState` and `initControllers` should each emit `changed` once, when they finish. Amounts, texts, payability and change must stay as they are.

The hot path here is typing. Each keystroke enters through `onFieldTextChanged`, which stores the raw text, takes the parsed amount as input and rewrites the texts. The work in that function is small. The expensive part is what observers do afterwards: the properties `fields`, `canPays` and `chargeAmountText` are all declared with `changed` as their notify signal, so one emission can make the panel read all three again.

`ChangeNotice` emits `changed` from its destructor and has no notion of nesting. `onFieldTextChanged` opens a notice and then calls `onPaymentInput` and `updateTextField`, which probably open their own, as `calculate` does. One keystroke therefore emits three times. The first of these emissions comes before the texts are rewritten, so observers can read new amounts next to an old text in the neighbouring field. That contradicts the class's own description, which promises one `changed` at the end of each action.

Opening a block repeats the pattern. `initControllers` holds a notice and calls `calculate`, which holds another, so that pair alone gives two emissions. `initState` has no notice of its own and lets its three steps announce themselves, which probably makes four in total. Between those steps the amounts, texts and focus nodes can differ in length, and that is a poor moment to invite observers to read.

The smallest remedy inside this file is a `QSignalBlocker` on the object while the outer function runs its nested steps. The order of declaration matters. The blocker is declared after the `ChangeNotice`, so it is destroyed first, and the notice then emits with signals enabled again. This also holds when a step throws, because unwinding destroys the two objects in the same order. `QSignalBlocker` restores the previous blocking state, so `initState` can block around `initControllers`, which blocks again around `calculate`, and the inner blocker does not re-enable signals too early.

I considered making `ChangeNotice` count its nesting depth. That is a reasonable design, but the template serves any store with a `changed` signal, so it would alter more than this block. Another option is to split each step into a silent body and an announcing wrapper, which needs new private members in the class and duplicates the structure. The blocker needs neither. It silences only signals sent by this object; the focus nodes are separate objects, so their own signals are unaffected.

The second cost is `canPays`. Today it calls `sum()` for the first comparison and then fetches `paymentMethods()` before it looks at a single field. When it finds a cash field, it calls `chargeAmount()`, which sums all fields again. `Decimal` is backed by a GMP rational, so these additions cost more than additions of doubles. The method list is returned by value and probably filtered from the branch afresh on each call.

The method list can change the answer in only one situation. The cash method is looked up by the name "Cash", and the field must equal that method, so any field that can make the result false is itself named "Cash" and holds less than the change. If no field is like that, the result is true whatever the branch offers. I can therefore sum once, derive the change from that sum, and return true early when no cash field falls short. Otherwise the existing lookup decides, including the case where the branch no longer offers cash.

Take 42.30 due, with 50 in Cash and 0 in Card. The present lines sum to 50, fetch the methods, find the cash field, sum to 50 again, and compare 50 with a change of 7.70 to return true. The new lines sum once, see that Cash holds 50 against 7.70, and return true without the method list. With Card at 45 and Cash at 5 the change is again 7.70, the cash field falls short, and the lookup runs and returns false as it does now.

It is tempting to skip the cash test whenever the change is zero, but that would alter a result. If Cash holds -5 and Card holds 47.30 against 42.30 due, the change is 0 and the present comparison of -5 with 0 gives false. The early return tests whether the cash field is below the change, so -5 still reaches the lookup and still gives false. The first comparison also keeps its exact form, the unrounded `m_toPay` against the rounded sum. The change formula moves into a small helper that `chargeAmount` shares, so the two cannot drift apart.

The third cost is `calculate`. When `m_toPay` is zero it still lays recorded payments over the fields and picks a field to top up, and its last loop then sets all of them to zero. Doing the zero case first and returning gives the same amounts. A block without fields can return as well, since there is nothing to write to. The method list is then needed only if the order has a status other than `None` and at least one payment belongs to this block.

Within the payment loop, the same method id is first counted over the whole list and then searched for again. Finding the first match and checking that no later one has the same id expresses the same rule, exactly one offer, in a single pass. Payments are still applied in list order, so when two of them name the same method, the later amount still wins.

The top-up keeps its rule. `uniquePaymentMethods` returns a vector of payment records by value, and it is used only to choose between fields, so a block with one field does not need it: the target is that field either way. The sum is taken once and the target's own amount subtracted from it. With 100 due, cash first at 0 and card already paid with 60, the total is 60, the others hold 0, and card becomes 100, as today. With 50 due the total of 60 is not short and the target is not the first field, so card stays at 60.

The one difference a caller can notice is the number of emissions. The final emission still comes after all the work, at the same point as the last one today, so an observer that reads state on `changed` ends with the same values. An observer that relied on an intermediate emission would behave differently. The class documents a single change per action, so I do not expect one, but the handlers connected to `changed` still have to be checked for it.

A test should count `changed` with a signal spy and expect one emission each for `onFieldTextChanged`, `initState` and `initControllers`, and in the slot it should check that the neighbouring field's text already matches its amount. For `canPays` I would pin the three cases above: 50 in cash, 45 by card with 5 in cash, and negative cash with no change. For `calculate`, useful cases are nothing due on an order with recorded payments, two payments naming the same method, and the card example at 100 and at 50 due.

@@ -15,6 +15,7 @@
 #include "store/auth/auth_state.h"
 #include "store/order_store/order_pricing.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 bool isOnline(const PaymentMethodsModel& m) {
     return m.name == "Online";
+}
+
+bool isCash(const PaymentMethodsModel& m) {
+    return m.name == "Cash";
+}
+
+// `entered` is the sum of the fields already rounded to cents; `toPay` is rounded here.
+Decimal changeFor(const Decimal& entered, const Decimal& toPay) {
+    return std::max(Decimal(0), entered - toPay.round(2));
 }
 
 } // namespace
@@ -73,25 +83,36 @@
 // The change to give back, never negative: 50 entered for 42.30 due gives 7.70, and 40 entered
 // gives 0.
 Decimal PaymentValidationState::chargeAmount() const {
-    return std::max(Decimal(0), sum().round(2) - m_toPay.round(2));
+    return changeFor(sum().round(2), m_toPay);
 }
 
 // Change has to be covered by the cash entered. With 42.30 due, card 45 and cash 5 make a change
 // of 7.70 that exceeds the cash, so this is false; card 40 and cash 10 pass.
 bool PaymentValidationState::canPays() const {
-    if (m_toPay > sum().round(2))
+    const Decimal entered = sum().round(2);
+    if (m_toPay > entered)
         return false;
+    const Decimal charge = changeFor(entered, m_toPay);
+    // Only a cash field below the change can make this false, so the branch's methods are not
+    // looked up without one. A negative cash amount is below a change of 0 as well.
+    const bool cashFallsShort =
+        std::any_of(m_enteredAmount.begin(), m_enteredAmount.end(),
+                    [&](const auto& e) { return isCash(e.first.model) && e.second < charge; });
+    if (!cashFallsShort)
+        return true;
     const auto methods = paymentMethods();
-    const auto cash =
-        std::find_if(methods.begin(), methods.end(), [](const auto& m) { return m.name == "Cash"; });
+    const auto cash = std::find_if(methods.begin(), methods.end(), isCash);
     if (cash == methods.end())
         return true;
     const auto field = std::find_if(m_enteredAmount.begin(), m_enteredAmount.end(),
                                     [&](const auto& e) { return e.first.model == *cash; });
-    return field == m_enteredAmount.end() || field->second >= chargeAmount();
+    return field == m_enteredAmount.end() || field->second >= charge;
 }
 
 void PaymentValidationState::initState() {
+    ChangeNotice change(*this);
+    // Silences the notices of the steps. Declared after `change`, it ends before that one emits.
+    const QSignalBlocker quiet(this);
     enteredAmountInit();
     initControllers();
     initalFocuseNode();
@@ -109,6 +130,8 @@
 
 void PaymentValidationState::initControllers() {
     ChangeNotice change(*this);
+    // Keeps calculate from announcing amounts whose texts are not made yet.
+    const QSignalBlocker quiet(this);
     // Runs before the texts are made, so that they show the prefilled amounts.
     calculate();
     m_controllers.clear();
@@ -135,50 +158,57 @@
     return payment.fiscalizationEntityId == m_fiscalizationId;
 }
 
-// Works on the amounts already in the fields: it lays the order's recorded payments over them,
-// then tops up one field, and finally zeroes everything when nothing is due.
+// Works on the amounts already in the fields: it zeroes them all when nothing is due, and
+// otherwise lays the order's recorded payments over them and then tops up one field.
 void PaymentValidationState::calculate() {
     ChangeNotice change(*this);
-    const auto methods = paymentMethods();
-    if (m_order.orderStatus != OrderStatus::None) {
-        for (const auto& payment : m_order.orderPaymentMethods) {
+    if (m_toPay.isZero()) {
+        for (auto& entry : m_enteredAmount)
+            entry.second = Decimal(0);
+        return;
+    }
+    if (m_enteredAmount.empty())
+        return;
+    const auto& payments = m_order.orderPaymentMethods;
+    // The branch's methods are looked up only when this block has a payment to match with them.
+    if (m_order.orderStatus != OrderStatus::None &&
+        std::any_of(payments.begin(), payments.end(), [this](const auto& p) { return blockOwns(p); })) {
+        const auto methods = paymentMethods();
+        for (const auto& payment : payments) {
             if (!blockOwns(payment))
                 continue;
+            const auto hasId = [&](const auto& m) { return m.id == payment.paymentMethodId; };
             // The method must be offered exactly once; an unknown or ambiguous id is skipped.
-            const auto count = std::count_if(methods.begin(), methods.end(),
-                                             [&](const auto& m) { return m.id == payment.paymentMethodId; });
-            if (count != 1)
+            const auto method = std::find_if(methods.begin(), methods.end(), hasId);
+            if (method == methods.end() || std::any_of(method + 1, methods.end(), hasId))
                 continue;
-            const auto& method = *std::find_if(methods.begin(), methods.end(), [&](const auto& m) {
-                return m.id == payment.paymentMethodId;
-            });
-            auto entry = std::find_if(m_enteredAmount.begin(), m_enteredAmount.end(),
-                                      [&](const auto& e) { return e.first.model == method; });
+            const auto entry = std::find_if(m_enteredAmount.begin(), m_enteredAmount.end(),
+                                            [&](const auto& e) { return e.first.model == *method; });
             if (entry != m_enteredAmount.end())
                 entry->second = NumExtension::d(payment.amount);
         }
     }
-    if (!m_enteredAmount.empty()) {
+    // A single field is the target whether or not the order was paid with it.
+    auto target = m_enteredAmount.begin();
+    if (m_enteredAmount.size() > 1) {
         const auto paid = OrderModelExtension::uniquePaymentMethods(m_order);
-        auto target = std::find_if(m_enteredAmount.begin(), m_enteredAmount.end(), [&](const auto& e) {
+        const auto used = std::find_if(m_enteredAmount.begin(), m_enteredAmount.end(), [&](const auto& e) {
             return std::any_of(paid.begin(), paid.end(),
                                [&](const auto& p) { return p.paymentMethodId == e.first.model.id; });
         });
-        if (target == m_enteredAmount.end())
-            target = m_enteredAmount.begin();
-        // Take 100 due, cash first at 0, and card already paid with 60. Card is the target, others
-        // is 0 and the sum falls short, so card becomes 100. With 50 due, card stays at 60, but a
-        // first field holding 60 would be set to 50.
-        const Decimal others = sum() - target->second;
-        // The first field tops up what the others leave; another target (a method
-        // already paid with) does so only when the block falls short, so that a
-        // grown amount due lands on the method the order was paid with.
-        if (others < m_toPay && (target == m_enteredAmount.begin() || sum() < m_toPay))
-            target->second = m_toPay - others;
-    }
-    if (m_toPay.isZero())
-        for (auto& entry : m_enteredAmount)
-            entry.second = Decimal(0);
+        if (used != m_enteredAmount.end())
+            target = used;
+    }
+    // Take 100 due, cash first at 0, and card already paid with 60. Card is the target, others
+    // is 0 and the total falls short, so card becomes 100. With 50 due, card stays at 60, but a
+    // first field holding 60 would be set to 50.
+    const Decimal total = sum();
+    const Decimal others = total - target->second;
+    // The first field tops up what the others leave; another target (a method
+    // already paid with) does so only when the block falls short, so that a
+    // grown amount due lands on the method the order was paid with.
+    if (others < m_toPay && (target == m_enteredAmount.begin() || total < m_toPay))
+        target->second = m_toPay - others;
 }
 
 // Stores the typed amount and offers the rest to the following field only. With 100 due, 30 typed
@@ -246,6 +276,8 @@
 void PaymentValidationState::onFieldTextChanged(int index, const QString& text) {
     ChangeNotice change(*this);
     const auto i = fieldIndex(index);
+    // One keystroke is one change: observers read the block again only after the texts are written.
+    const QSignalBlocker quiet(this);
     // The raw text is kept first; updateTextField then leaves it alone if the field has focus and
     // otherwise replaces it with the formatted amount.
     m_controllers[index] = text;
